The data browser benchmarks measure the table at one width only, 30 columns. The table shows up to 200 columns, and that widest case is where fitting columns and laying out the headings have the most to do, yet a slowdown there would go unseen today. Please have first paint, page append and sideways scroll also measured on a table as wide as the table ever gets, held to the same aims. The current 30-column measurements must keep their names, labels and data, so that earlier figures stay comparable. The run should stay reasonably short.

The three benchmarks here all work on one shape of table. `kColumns` is 30, `columnNames()` and `rows()` both loop up to it, and `Fixture` hands those names to the model. The row counts are written into each benchmark: 5,000 for first paint and sideways scroll, and 4,950 plus a page of 50 for the append. Nothing in these functions lets a benchmark ask for a different width.

That leaves a gap in what the figures can tell. `JsonTableModel` shows at most `kMaxColumns` columns, which is 200, and its header gives the reason: a record with a huge number of keys should still lay out in a frame. So a table of 200 columns is a case the widget promises to handle, and it is more than six times as wide as the one measured. If someone makes the column fitting or the header layout slower per column, the 30-column figures may barely move.

The width matters differently in each benchmark. First paint includes fitting the columns, and the widget measures its first 50 rows for that, so 30 columns give up to 1,500 cells to measure and 200 columns give up to 10,000. The append and the sideways step paint only what is in view, so they should ideally cost about the same at either width. Measuring them on the wide table is how I would notice if that stops being true.

The simplest idea is to raise `kColumns` to 200. I reject it because every existing figure would change its meaning while keeping its name, and the usual case would no longer be measured. The 30-column table is the ordinary one and should stay, so the wide table has to come beside it.

Google Benchmark's own way is `->Arg(30)->Arg(200)` with `state.range(0)`. That is compact, but it appends the argument to the reported name, so `BM_BrowserFirstPaint` would become `BM_BrowserFirstPaint/30`. Anyone comparing with saved figures by name would lose the match. I prefer to keep the three registered functions under their present names and to register three more whose names end in `Wide`.

To avoid two copies of each body, I move the bodies into `firstPaint`, `appendPage` and `sideScroll`, which take a `Shape` holding the number of rows and the number of columns. Each `BM_` function then calls its body with `kUsual` or `kWide` and sets its own label. Writing the labels as plain literals in those small functions is easier to read than assembling them from numbers, and the three present labels stay word for word as they are.

The number of rows in the wide shape needs some thought. With 5,000 rows of 200 columns, the fixture would build 1,000,000 values, against 150,000 today. The append benchmark probably also copies its held rows in the paused part of every iteration, and paused time still makes the run longer for whoever waits for it. I choose 1,000 rows for the wide table, which makes 200,000 values, close to the present amount. The fitting only looks at the first 50 rows and the view shows far fewer than 1,000, so the smaller count should hide nothing about width.

For the width itself I use `ui::JsonTableModel::kMaxColumns` rather than a literal 200. If the limit changes, the wide benchmarks follow it and still measure the widest table. For the same reason the new labels speak of the most columns shown and do not quote a number, because a literal there could become wrong without anyone noticing.

The append benchmark has to derive its two row ranges from the shape. With `kPageRows` at 50, the held rows are `rows(0, shape.rows - kPageRows, shape.columns)` and the page starts where they end. For the usual shape, 5,000 minus 50 gives 4,950 held rows and a page from row 4,950, exactly the ranges used now. For the wide shape it gives 950 held rows and a page from row 950, so the record numbers continue without a gap in both cases.

Take one record as an example. Today `rows(0, 1)` gives a record with the keys `column_0` to `column_29`. Calling `rows(0, 1, 30)` gives the same record, because the loop body depends only on `i` and `c`. Calling `rows(0, 1, 200)` continues to `column_199`, and the `switch` on `c % 6` keeps cycling through the same kinds of value. Each kind fills five columns at 30, and 33 or 34 columns at 200, so the mix stays practically the same and the two widths are fair to compare.

The sideways scroll needs no special treatment. It moves to `(step++ * 120) % std::max(1, bar->maximum())`, so both tables start with the offsets 0, 120 and 240 and wrap when they reach the end of their own scroll bar. The wide table has a much larger maximum, so it wraps later and passes over more distinct columns. That is what I want from it, and each iteration is still one step of 120 px, except at the wrap, as today.

One effect is worth knowing for people who run these by hand. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_BrowserFirstPaint` will now select the wide benchmark too. Ending the pattern with `$` selects only the usual one. The comment at the head of the file has to describe the new measurements as well, including that they share the aims, since those aims are written down only there and no code here enforces them.

There is no check to write in this file, as it measures and does not assert. What I would verify after building is that a run lists six benchmarks, that the three old names carry their old labels, and that the append still works with 4,950 held rows at the usual width. Whether the wide figures meet 16, 5 and 8 ms is something only a run can show. If one does not, that is useful information about the widget and no reason to loosen the aim here.

@@ -7,6 +7,11 @@
 //   with the view at the bottom, laid out and painted. Aim: under 5 ms.
 // - BM_BrowserSideScroll: one 120 px step sideways and the repaint of the
 //   cells and headings in view. Aim: under 8 ms.
+//
+// Each runs once more under its name with "Wide" at the end, on 1,000 rows
+// of as many columns as the table ever shows (JsonTableModel::kMaxColumns),
+// the page there appended to the 950 held. The aims are the same: the cost
+// of a frame should follow what is in view, not the width of the table.
 
 #include "support/test_util.h"
 #include "theme/app_theme.h"
@@ -23,26 +28,38 @@
 
 namespace {
 
-constexpr int kColumns = 30;
-
-QStringList columnNames()
+// How much a benchmark's table holds.
+struct Shape {
+    int rows;
+    int columns;
+};
+
+// An ordinary table.
+constexpr Shape kUsual{5000, 30};
+// The widest one shown. It has fewer rows, so that it holds about as many
+// values as the ordinary one and takes about as long to make and copy.
+constexpr Shape kWide{1000, ui::JsonTableModel::kMaxColumns};
+// How many rows a page appends.
+constexpr int kPageRows = 50;
+
+QStringList columnNames(int columns)
 {
     QStringList names;
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         names << QString::fromStdString(test::numbered("column_", c));
     return names;
 }
 
 // Rows like a real table's: ids, texts, whole and fractional numbers,
 // flags, nulls, a nested object and a list.
-QList<Json> rows(int from, int n)
-{
-    const QStringList names = columnNames();
+QList<Json> rows(int from, int n, int columns)
+{
+    const QStringList names = columnNames(columns);
     QList<Json> out;
     out.reserve(n);
     for (int i = from; i < from + n; ++i) {
         Json row = Json::object();
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const std::string key = names.at(c).toStdString();
             switch (c % 6) {
             case 0: row[key] = test::numbered("3f9a0c1e-8b7d-4e21-a5c4-", 100000000000LL + i); break;
@@ -63,14 +80,14 @@
     ui::JsonTableModel *model = new ui::JsonTableModel;
     ui::JsonTable *table = new ui::JsonTable(model);
 
-    Fixture()
+    explicit Fixture(int columns)
     {
         auto *column = new QVBoxLayout(&host);
         column->setContentsMargins(24, 24, 24, 24);
         column->addWidget(new ui::VisionCard(table, QMargins(12, 12, 12, 12)));
         host.resize(1200, 800);
         host.show();
-        model->setColumns(columnNames());
+        model->setColumns(columnNames(columns));
         QCoreApplication::processEvents();
     }
     // One frame: the posted layouts run, then one repaint, which also
@@ -82,11 +99,11 @@
     }
 };
 
-void BM_BrowserFirstPaint(benchmark::State &state)
+void firstPaint(benchmark::State &state, const Shape &shape)
 {
     ThemeController::instance().setMode(ThemeMode::dark, false);
-    Fixture f;
-    const QList<Json> all = rows(0, 5000);
+    Fixture f(shape.columns);
+    const QList<Json> all = rows(0, shape.rows, shape.columns);
     for (auto _ : state) {
         state.PauseTiming();
         f.model->setRecords({});
@@ -95,16 +112,29 @@
         f.model->setRecords(all);
         f.settle();
     }
+}
+
+void BM_BrowserFirstPaint(benchmark::State &state)
+{
+    firstPaint(state, kUsual);
     state.SetLabel("5,000 rows of 30 columns shown, columns fitted, painted");
 }
 BENCHMARK(BM_BrowserFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserAppendPage(benchmark::State &state)
+void BM_BrowserFirstPaintWide(benchmark::State &state)
+{
+    firstPaint(state, kWide);
+    state.SetLabel("1,000 rows of the most columns shown, columns fitted, painted");
+}
+BENCHMARK(BM_BrowserFirstPaintWide)->Unit(benchmark::kMillisecond);
+
+void appendPage(benchmark::State &state, const Shape &shape)
 {
     ThemeController::instance().setMode(ThemeMode::light, false);
-    Fixture f;
-    const QList<Json> held = rows(0, 4950);
-    const QList<Json> page = rows(4950, 50);
+    Fixture f(shape.columns);
+    const int heldRows = shape.rows - kPageRows;
+    const QList<Json> held = rows(0, heldRows, shape.columns);
+    const QList<Json> page = rows(heldRows, kPageRows, shape.columns);
     for (auto _ : state) {
         state.PauseTiming();
         // The model holds its rows alone, as it does under the screen's
@@ -118,15 +148,27 @@
         f.model->appendRecords(page);
         f.settle();
     }
+}
+
+void BM_BrowserAppendPage(benchmark::State &state)
+{
+    appendPage(state, kUsual);
     state.SetLabel("50 rows appended to 4,950, laid out and painted");
 }
 BENCHMARK(BM_BrowserAppendPage)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserSideScroll(benchmark::State &state)
+void BM_BrowserAppendPageWide(benchmark::State &state)
+{
+    appendPage(state, kWide);
+    state.SetLabel("50 rows of the most columns shown appended to 950, laid out and painted");
+}
+BENCHMARK(BM_BrowserAppendPageWide)->Unit(benchmark::kMillisecond);
+
+void sideScroll(benchmark::State &state, const Shape &shape)
 {
     ThemeController::instance().setMode(ThemeMode::dark, false);
-    Fixture f;
-    f.model->setRecords(rows(0, 5000));
+    Fixture f(shape.columns);
+    f.model->setRecords(rows(0, shape.rows, shape.columns));
     f.table->verticalScrollBar()->setValue(f.table->verticalScrollBar()->maximum() / 2);
     f.settle();
     QScrollBar *bar = f.table->horizontalScrollBar();
@@ -135,10 +177,22 @@
         bar->setValue((step++ * 120) % std::max(1, bar->maximum()));
         f.settle();
     }
+}
+
+void BM_BrowserSideScroll(benchmark::State &state)
+{
+    sideScroll(state, kUsual);
     state.SetLabel("one 120 px step sideways over 30 columns, repainted");
 }
 BENCHMARK(BM_BrowserSideScroll)->Unit(benchmark::kMillisecond);
 
+void BM_BrowserSideScrollWide(benchmark::State &state)
+{
+    sideScroll(state, kWide);
+    state.SetLabel("one 120 px step sideways over the most columns shown, repainted");
+}
+BENCHMARK(BM_BrowserSideScrollWide)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
